The hex_to_bytes tests try hand-picked characters only, so a decoder that wrongly accepts or refuses some other character can pass unnoticed. Check every character value as the high digit and as the low digit of a pair. Pin both the result and the bytes written, including what a bad digit leaves behind. The expected digit values must not come from the library itself.

The direct call to hex_to_bytes decodes "7f" into a two-byte field and expects 0, then 0x7F and 0x00. That shows one decimal digit and one lowercase letter being accepted, and nothing about the characters that must be refused. The table of rows probably covers a few bad characters by name, but rows written by hand cannot reasonably reach all 256 values. Mistakes in a digit decoder tend to sit where nobody thinks to look: a bound off by one that lets ':' or '@' through, a case fold that turns a control character into a decimal digit, or a lookup indexed with a negative char.

The set of inputs is small enough to try completely, so I loop over the values 0 to 255, once in the high position and once in the low one. The other character of the pair is always '5'. It is a valid digit and is not zero, so it shows whether the good half was stored. Adding a table row per character would bury the readable cases under hundreds of near-identical lines. I keep two tests rather than one because the documented outcome differs: a bad high digit leaves the whole byte zero, while a bad low digit keeps the high digit.

The expected value needs a source of its own. The public header offers hex_nibble, which gives 16 for a character that is no digit, and it would be the shortest choice. However, hex_to_bytes probably relies on the same digit logic, so a shared mistake would then agree with itself. I therefore write a small digit_value that searches a spelled-out string of the 22 accepted characters and returns -1 when the search fails. Uppercase letters start at index 16 in that string, so subtracting 6 gives 'A' the value 10.

With "7f", the present check gives 0x7F and 0x00. In the new high-digit test, 'A' forms "A5" and must give result 0 with 0xA5, while ':' forms ":5" and must give result 1 with 0x00. In the low-digit test, "5A" must give 0x5A with result 0, and "5:" must give result 1 with 0x50. The second byte must be 0x00 in all of these cases. Since the field starts filled with untouched, this also confirms that a refused digit still leaves the rest of the field zeroed.

Two details need care. The value 0 must travel as a real character, so the text is a std::string built from two chars, and its length stays 2 even with a NUL inside. The search in digit_value does not match the terminator of its own string, so NUL counts as no digit. Values from 128 up become negative where char is signed, and they are simply not found. Many of these characters do not print, so SCOPED_TRACE reports the numeric value when a check fails.

@@ -14,6 +14,15 @@
 // The fill byte for everything a call must not write; any byte outside the field still holding it
 // after the call shows no stray write.
 constexpr std::uint8_t untouched = 0xEE;
+
+// The value c must decode to, or -1 when it is no hex digit.  Spelled out here rather than taken
+// from cantext::hex_nibble, so that the library is not checked against itself.
+int digit_value(char c) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string::size_type at = digits.find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 // One row: a name for the test, the input text, the field size passed, the expected result (0 on
 // success, 1 on failure) and the expected field contents.
@@ -96,4 +105,30 @@
   EXPECT_EQ(out[1], 0x00);
 }
 
+// Every character value as the high digit; a bad one leaves the whole byte zero.
+TEST(hex_string_call, every_character_as_high_digit) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::string text{static_cast<char>(v), '5'};
+    const int digit = digit_value(text[0]);
+    std::uint8_t out[2] = {untouched, untouched};
+    EXPECT_EQ(cantext::hex_to_bytes(text, out, 2), digit < 0 ? 1 : 0);
+    EXPECT_EQ(out[0], digit < 0 ? 0x00 : digit * 16 + 5);
+    EXPECT_EQ(out[1], 0x00);
+  }
+}
+
+// Every character value as the low digit; a bad one leaves the high digit in place.
+TEST(hex_string_call, every_character_as_low_digit) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::string text{'5', static_cast<char>(v)};
+    const int digit = digit_value(text[1]);
+    std::uint8_t out[2] = {untouched, untouched};
+    EXPECT_EQ(cantext::hex_to_bytes(text, out, 2), digit < 0 ? 1 : 0);
+    EXPECT_EQ(out[0], digit < 0 ? 0x50 : 0x50 + digit);
+    EXPECT_EQ(out[1], 0x00);
+  }
+}
+
 }  // namespace
